The code view benchmarks time showing a large text and typing into one, but not pasting one. A long paste into an editable view goes in piece by piece, so a regression there could freeze the window unnoticed. Measure a 5 MB multi-line JSON paste: longest pause, settling time and throughput, with an error if the paste does not arrive. It may use the clipboard, leaving it empty afterwards.

The opening comment gives the purpose of these benchmarks: how long the event loop is blocked while a large text is shown and coloured, and how fast the lexers run. Pasting is not part of that. The keystroke benchmarks, the nearest thing to a user's change, insert a single "7", through a QTextCursor or as key events, and turn the event loop once per iteration. That says nothing about a paste, because CodeView handles a paste of more than kPackFromLines (4096) lines separately: it goes in at the caret in slices, one per turn of the event loop, and counts as one change at the end. Both the longest turn and the number of turns matter to the user, so both deserve a figure.

I want the benchmark to start where a user's paste starts, so I put the text on the clipboard and call paste() on the editor. Calling insertText() on a cursor would be shorter, but it changes the document directly and would probably bypass the sliced path, so it would measure the wrong thing. The clipboard needs the QClipboard header. For the timing I reuse maxPauseMs, since isBusy() also covers a paste that is still going in. The counters keep the names max_pause_ms and settle_ms, so the results read like those of the other large-text benchmarks.

Each iteration has to start from the same state, otherwise the document would grow by another 5 MB every time. I therefore set the short text "[\n]\n" before each paste and let the view settle, with that time going into a variable that is ignored. With manual timing, only the paste counts towards the iteration time. The caret goes to position 2, after the "[" and its line break and just before the "]". The pasted array then lies inside the outer one, and the result is still valid JSON.

A paste that never arrives would otherwise look like an excellent result. This can happen on a real desktop platform, where another program may take over the clipboard during the run. After each measurement I compare the length of view.text() with the length of the pasted text. If nothing went in, the view holds 4 characters, far fewer than the pasted text, and the benchmark stops with an error instead of reporting a tiny pause. If the paste went in whole, the view holds the pasted length plus 4 and the run continues. I test for "shorter than" rather than an exact length because the check only has to catch a missing paste. Copying the text out for this check happens after the time is taken, so it does not distort the figures.

The clipboard is shared state, so the benchmark clears it when it ends, including after the error. On a real platform this discards whatever the user had copied, and the comment above the benchmark says so. Filtering for BM_PasteJson5Mb matches nothing today; afterwards it runs three iterations and reports in milliseconds. I set no limit on the pause, because a sensible value depends on the machine. The opening comment should also mention pasting, so that it still describes what is measured.

@@ -1,10 +1,11 @@
 // Code view responsiveness: how long the event loop is blocked at most while a
-// large text is shown and coloured, and how fast the lexers run.
+// large text is shown, pasted and coloured, and how fast the lexers run.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_codeview
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -210,6 +211,43 @@
 }
 BENCHMARK(BM_KeystrokeInJson5Mb)->Unit(benchmark::kMicrosecond);
 
+// 5 MB of many lines pasted at the caret of an editable view holding a short
+// text, until all of it is in and painted. Goes through the clipboard, as a
+// user's paste does: what was there is lost, and it is left empty.
+void BM_PasteJson5Mb(benchmark::State& state) {
+    const QString pasted = jsonText(kFiveMb);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(pasted);
+    CodeView view(Grammar::Json);
+    view.setEditable(true);
+    view.resize(540, 640);
+    view.show();
+    double worst = 0;
+    double lastTotal = 0;
+    for (auto _ : state) {
+        double ignored = 0;
+        maxPauseMs(
+            view, [&] { view.setText(QStringLiteral("[\n]\n")); }, ignored);
+        QTextCursor cursor = view.editor()->textCursor();
+        cursor.setPosition(2);  // before the closing bracket
+        view.editor()->setTextCursor(cursor);
+        double total = 0;
+        worst = std::max(worst, maxPauseMs(
+                                    view, [&] { view.editor()->paste(); }, total));
+        lastTotal = total;
+        state.SetIterationTime(total / 1000.0);
+        if (view.text().size() < pasted.size()) {
+            state.SkipWithError("the paste did not go in");
+            break;
+        }
+    }
+    clipboard->clear();
+    state.counters["max_pause_ms"] = worst;
+    state.counters["settle_ms"] = lastTotal;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pasted.size() * 2);
+}
+BENCHMARK(BM_PasteJson5Mb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Minified JSON on one line, as a request body is often pasted: many small
 // tokens, every one coloured.
 QString minifiedJson(qsizetype size) {
